The waveform window takes a file through its Open button, so a waveform file that is already visible in a file manager has to be found again in a dialog. Let the user drop one local file anywhere on this window, text boxes included. The drop should bring up the file page, read the file as Open does and make the window active. While such a file is over the window, a frame should show that it can be dropped. The dropped file must stay where it is. Several files, folders, remote links and plain text should be treated as they are today.

In `Connect`, the file page gets its file from `cmdWaveOpen`, whose click goes to `cmdWaveOpen_Click`. Nothing there deals with a drag, and a plain Qt dialog does not accept drops unless `setAcceptDrops` is called. A user who has just exported a waveform and sees it in a file manager therefore has to go through the Open dialog to reach the same file.

The text boxes are a second part of the problem. A `QLineEdit` accepts drops of plain text on its own, and some file managers offer a dragged file as plain text besides its URL. In that case, a file that is dropped on a box probably ends up as a path or URL typed into a number entry. Accepting drops on the dialog alone would leave this as it is, because the box under the pointer is asked before the dialog.

The usual way to handle drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still would not catch events that go to the line edits first. An event filter solves both: one object watches the dialog and every `QLineEdit` in it. It can live entirely in this source file, as a `QObject` subclass in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

The filter, `FileDrop`, knows nothing about waveforms. It gets the window and a callback that receives a path. The decision about what counts as a usable drag sits in a small static function, `FileOf`, which returns the path or nothing. It wants exactly one URL that is local and names an existing file according to `QFileInfo::isFile`. Two files give nothing, because the page reads one file at a time, and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, for example when source and target are on the same volume. If the window accepted that proposal, the source could conclude that the file has been moved and delete it. `FileOf` therefore requires that `Qt::CopyAction` is among the possible actions, and `Accept` sets that action explicitly instead of calling `acceptProposedAction`. The file is only read, so copy is the honest answer.

I check the file once per `DragEnter` and keep the result in `dragged`. `DragMove` arrives many times while the pointer moves, and asking the file system each time could be slow for a file on a network drive. When the pointer passes from the dialog to a line edit, Qt sends a leave and then a new enter, so `dragged` is cleared and determined again for the new widget.

For anything that `FileOf` rejects, the filter returns false, and the widget handles the event itself. Dragging a selected number such as "12" from a text editor into a box keeps working, since that drag has no URL. The leave event also goes on to the widget after the filter has cleaned up, so a line edit can finish its own handling of a text drag.

The user should see that a drop is possible, especially while the converter page is shown, where a file is not an obvious thing to drop. A `QRubberBand` over the whole window does this without touching any style sheet or text. I do not want to borrow the text below the picture, because work that ends during the drag could replace it, and restoring the old text afterwards would then be wrong. The band is transparent for mouse events, so it should not become the drop target itself. It is hidden on leave and on drop.

The order inside the callback matters. It first makes `fraWaveFile` the current page and only then calls `ReadFile`. If the page changes, `currentChanged` runs `ShowPage`, which clears the picture and calls `Answer`. That may begin work on a file that was read before. `SideWork` lets a later piece of work replace the one under way and drops the answer of the earlier one, so the new file wins. In the opposite order, `Answer` would probably interrupt the reading that had just begun. If the file page is already current, the first call changes nothing and only the reading starts.

Take a drag of `C:/sim/buck.txt` onto the converter page, with copy among the offered actions. Under the present lines, the dialog does not accept it: over the picture, the drop is refused and the window stays as it is. Under the new lines, `FileOf` returns `C:/sim/buck.txt`, the frame appears and the drop is accepted as a copy. When the file is dropped, the file page comes up and `ReadFile` gets that path. Dropping it on a line edit gives the same result, because the filter returns true before the box handles the event.

Now take a drag of `buck.txt` and `boost.txt` together. Here `urls.size()` is 2, so `FileOf` returns nothing, `dragged` stays empty and the frame stays hidden. `Accept` returns false, and the drag is treated as it is now. The same holds for a folder, which fails `isFile`, and for an `https` link, which fails `isLocalFile`.

Faults in the file need no handling of their own in the callback. `ReadFile` is the member that reads a path for this window, and the window's file code reports a fault with the file's name. I still have to check that `cmdWaveOpen_Click` does nothing after choosing the path that a drop would also need. After the drop, the callback calls `activateWindow`, because the file manager usually keeps the focus at the end of a drag, and the next step is to choose a column or press OK.

Ownership is simple. `FileDrop` and the rubber band are both children of the dialog and are destroyed with it. The callback captures `this`, which is safe because events only reach the filter while the dialog and its boxes exist. The `QRubberBand` is a heap object with the window as its parent rather than a direct member of the filter, so the parent can delete its children in any order.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the dialog and to one of its line edits. It should pin down that one temporary file is accepted with `Qt::CopyAction` even when a move is proposed, that the file page becomes current, and that the text of the box stays unchanged. It should also check that two files, a folder and a source that offers only a move are not taken by the filter. Finally, a plain text drag into a box should still insert its text, and the frame should be hidden after both a leave and a drop.

@@ -5,7 +5,8 @@
  * clears the refused mark and disables OK before it takes the path of the page on display. The
  * converter path reads its entries at once and shows either a refusal or a report, while the file
  * path does its work in SideWork and shows the outcome when that ends. OK is enabled only while a
- * report whose sine can be typed is on display.
+ * report whose sine can be typed is on display. A single file that is dropped anywhere on the window
+ * brings up the file page and is read as if it had been opened there.
  */
 #include "frame/frmWaveform.h"
 
@@ -19,15 +20,140 @@
 #include "requests/StressFormats.h"
 #include "ui_frmWaveform.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 /// Reading that takes no longer than this is not worth a sign.
 static constexpr int ProgressMilliSeconds = 300;
 /// The text below the picture has room for so many lines at least.
 static constexpr int LinesOfText = 3;
+
+/// The path of the file that is dragged; nothing unless it is exactly one local file that may be copied.
+static std::optional<QString> FileOf(const QDropEvent& drag)
+{
+    // A source that only moves could delete the file once the drop is accepted.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+    {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+    {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+    {
+        return std::nullopt;
+    }
+    return path;
+}
+
+namespace
+{
+
+/// Takes a file that is dropped on a window or on a watched box in it, and frames the window while such a
+/// file is over it. All other drags are left to the widgets themselves.
+class FileDrop : public QObject
+{
+public:
+    /// What is done with the path of a dropped file.
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* window, Taker taker)
+        : QObject(window)
+        , take(std::move(taker))
+        , frame(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        Watch(window);
+    }
+
+    /// For boxes that accept drops of their own, and so are asked before the window.
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+            return Enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return Accept(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return TakeDrop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Forget();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The file is looked at only here, since moves come often and a network drive may be slow.
+    bool Enter(QDropEvent& drag)
+    {
+        dragged = FileOf(drag);
+        frame->setGeometry(frame->parentWidget()->rect());
+        frame->setVisible(dragged.has_value());
+        return Accept(drag);
+    }
+
+    /// False where no file is dragged, so that the widget handles the event itself.
+    bool Accept(QDropEvent& drag) const
+    {
+        if (!dragged)
+        {
+            return false;
+        }
+        // The proposed action may be a move, but the file is only read.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    bool TakeDrop(QDropEvent& drop)
+    {
+        if (!Accept(drop))
+        {
+            return false;
+        }
+        const QString path = *dragged;
+        Forget();
+        take(path);
+        return true;
+    }
+
+    void Forget()
+    {
+        dragged.reset();
+        frame->hide();
+    }
+
+    Taker take;
+    /// Owned by the window.
+    QRubberBand* frame;
+    /// The file that is over the window, or nothing.
+    std::optional<QString> dragged;
+};
+
+} // namespace
 
 // FillLists runs before Connect, so filling the lists starts no Answer; the last Answer shows the
 // first state of the page on display.
@@ -99,6 +225,20 @@
     }
     connect(ui->tabWaveform, &QTabWidget::currentChanged, this, &frmWaveform::ShowPage);
     connect(ui->cmdWaveOpen, &QPushButton::clicked, this, &frmWaveform::cmdWaveOpen_Click);
+    auto* const fileDrop = new FileDrop(this,
+                                        [this](const QString& path)
+                                        {
+                                            // The page comes first: turning it calls Answer, which would
+                                            // stop a reading that had already begun.
+                                            ui->tabWaveform->setCurrentWidget(ui->fraWaveFile);
+                                            ReadFile(path);
+                                            activateWindow();
+                                        });
+    // A box would otherwise take the path of a dropped file as typed text.
+    for (QLineEdit* const entry : findChildren<QLineEdit*>())
+    {
+        fileDrop->Watch(entry);
+    }
     connect(ui->cmdWaveOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cmdWaveCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&work, &SideWork::BusyChanged, this, &frmWaveform::ShowBusy);
@@ -118,7 +258,7 @@
     ui->txtConvTurns->setVisible(kind == ConverterKind::Flyback);
 }
 
-/// The picture of one page is none of the other.
+/// The picture of one page is none of the other. A dropped file may turn the page too, before it is read.
 void frmWaveform::ShowPage()
 {
     ui->picWaveform->Clear();
